On Windows, a character typed by holding Alt and entering its number on the numeric pad never arrives. The program gets each digit as a separate keystroke, or cursor and editing keys when Num Lock is off, and the character that Alt's release delivers is dropped. Someone entering é as Alt-0233 sees "0233" instead. Please make such entry give just the composed character, in the console's code page, with Num Lock on or off. Alt with the separate cursor and editing keys must keep its codes, and so must numeric pad digits pressed without Alt or with Ctrl also held.

The Windows console reports a number typed with Alt in two parts. While Alt is held, each digit on the numeric pad arrives as its own key-down event. When Alt is let go, the console sends a key-up event for VK_MENU, and that event's UnicodeChar holds the finished character. The present function gets both parts wrong.

The release is lost at the first statement, where codes_of_key_event returns 0 whenever bKeyDown is false. That is right for ordinary keys, whose character has already been delivered on the way down. Alt's release is the exception, because no earlier event carries the composed character.

The digits fail in the other direction. With Num Lock on they come as VK_NUMPAD0 to VK_NUMPAD9, usually without a character, and code_without_character turns each of them into '0' plus its offset. With Num Lock off the same keys come as VK_HOME, VK_UP, VK_INSERT and so on, and pc_key_of recognises most of them as extended keys. Either way the program receives input that the user meant only as part of a number.

Take Alt-0233 in code page 1252 with Num Lock on. Today the four digit events give 48, 50, 51 and 51, and the release carrying U+00E9 gives nothing. With the new lines the four digit events each give a count of 0, and the release gives one code, 233. In code page 850 the same release gives 130, because the character goes through the same conversion as any other.

With Num Lock off, the first digit of that number is the pad's Insert key with scan code 0x52. Today it gives two codes, 0 and whatever pc_second_code holds for Insert with Alt. With the new lines it gives none. The separate Insert key has the same scan code but carries ENHANCED_KEY, so Alt with that key still reaches pc_second_code.

The virtual key alone cannot make that distinction, which is why I look at the scan code as well. The pad's digits lie between 0x47 and 0x52, with minus at 0x4A and plus at 0x4E in between, so those two have to be excluded. I could have treated the absence of ENHANCED_KEY as enough, but then a synthesized Alt-Home event with neither the flag nor a scan code would stop giving its codes. Requiring a scan code in the pad's range leaves such an event as it is.

The digit check has to come before the pc_key_of lookup, since that lookup returns early for the Num Lock off case. It applies only when modifier_of gives kAlt. That function tests Ctrl first, so AltGr, which Windows reports as Ctrl and Alt together, does not count as composing, and pad digits typed with it keep their present result. I also ignore a digit under Alt if it happens to carry a character, because otherwise a console that fills the character in would deliver both the digits and the composed result. The price is that a console which never composes gives nothing for these keys, and I accept that because they are part of a number and not keystrokes of their own.

Keeping state between events and computing the character from the digits myself is the other obvious route. It would mean repeating the system's rules for a leading zero and for the choice of code page, and the function would no longer depend on a single event. The console has already done that work, so reading the release event is both simpler and more faithful.

Two paths now need the conversion from a wide character to codes, so I move the WideCharToMultiByte call and its copying loop into codes_of_character. The behaviour of that step does not change: a conversion that fails, for instance because the character needs more than kMaxCodesPerKeyEvent bytes, still gives 0. Reading UnicodeChar moves to the top of the function, because the key-up branch needs it before anything else is decided.

The signature stays the same, so the call in console_windows.cpp, which passes repeated_key and GetConsoleCP(), compiles as before. What I still have to check is that the reader does not discard key-up events before making that call, since the release would then never get here. The header's description also says that a key let go gives 0, and it should later mention Alt's release as the exception.

A test should pin a VK_MENU release with U+00E9 in code page 1252 to the single code 233, and the same release with a zero character to nothing. A release of an ordinary letter must still give nothing even though it carries a character. For the digits, VK_NUMPAD5 should give nothing under Alt and '5' without it. VK_HOME with scan code 0x47 under Alt should give nothing, while the same event with ENHANCED_KEY should give its two codes. The pad's minus key under Alt is worth one case too, because its scan code sits inside the range.

@@ -3,6 +3,14 @@
 #include "console/pc_keys.h"
 
 namespace {
+
+// Scan codes of the numeric pad: its digits lie between 7 and 0, with minus
+// and plus among them. The separate cursor and editing keys share these
+// codes and carry ENHANCED_KEY to tell them apart.
+constexpr WORD kNumpadSevenScanCode = 0x47;
+constexpr WORD kNumpadMinusScanCode = 0x4A;
+constexpr WORD kNumpadPlusScanCode = 0x4E;
+constexpr WORD kNumpadZeroScanCode = 0x52;
 
 PcKey pc_key_of(WORD virtual_key) {
   if (virtual_key >= VK_F1 && virtual_key <= VK_F12) {
@@ -23,6 +31,18 @@
   }
 }
 
+// Whether the event is of a digit key on the numeric pad, with Num Lock on
+// or off. With Num Lock off the virtual key is that of a cursor or editing
+// key, and only the scan code shows where the key sits.
+bool is_numpad_digit(const KEY_EVENT_RECORD& event) {
+  const WORD virtual_key = event.wVirtualKeyCode;
+  if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return true;
+  if (event.dwControlKeyState & ENHANCED_KEY) return false;
+  const WORD scan_code = event.wVirtualScanCode;
+  return scan_code >= kNumpadSevenScanCode && scan_code <= kNumpadZeroScanCode &&
+         scan_code != kNumpadMinusScanCode && scan_code != kNumpadPlusScanCode;
+}
+
 KeyModifier modifier_of(DWORD control_keys) {
   if (control_keys & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return kCtrl;
   if (control_keys & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return kAlt;
@@ -41,6 +61,8 @@
     bool upper = ((control_keys & SHIFT_PRESSED) != 0) != ((control_keys & CAPSLOCK_ON) != 0);
     return upper ? virtual_key : virtual_key - 'A' + 'a';
   }
+  // Digits held with Alt and no Ctrl do not come here: they are part of a
+  // character's number.
   if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) return '0' + (virtual_key - VK_NUMPAD0);
   switch (virtual_key) {
     case VK_ESCAPE: return 27;
@@ -62,20 +84,39 @@
 // character.
 constexpr int kCtrlTwoCode = 3;
 
+// Writes the bytes that `character` takes in `code_page` into `codes` and
+// gives their count, or 0 if it cannot be converted or takes too many.
+int codes_of_character(wchar_t character, unsigned code_page, int codes[kMaxCodesPerKeyEvent]) {
+  char bytes[kMaxCodesPerKeyEvent];
+  int length = WideCharToMultiByte(code_page, 0, &character, 1, bytes, sizeof bytes, nullptr,
+                                   nullptr);
+  if (length <= 0) return 0;
+  for (int i = 0; i < length; ++i) codes[i] = static_cast<unsigned char>(bytes[i]);
+  return length;
+}
+
 }  // namespace
 
 int codes_of_key_event(const KEY_EVENT_RECORD& event, unsigned code_page,
                        int codes[kMaxCodesPerKeyEvent]) {
-  if (!event.bKeyDown) return 0;
   const WORD virtual_key = event.wVirtualKeyCode;
+  const wchar_t character = event.uChar.UnicodeChar;
+  if (!event.bKeyDown) {
+    // Alt let go after a number typed on the numeric pad brings the
+    // character of that number; any other key let go gives nothing.
+    if (virtual_key != VK_MENU || character == 0) return 0;
+    return codes_of_character(character, code_page, codes);
+  }
   const KeyModifier modifier = modifier_of(event.dwControlKeyState);
+  // A digit of such a number is no keystroke of its own. This comes before
+  // the extended keys, which the digits look like with Num Lock off.
+  if (modifier == kAlt && is_numpad_digit(event)) return 0;
   PcKey key = pc_key_of(virtual_key);
   if (key != kNotAPcKey) {
     codes[0] = 0;
     codes[1] = pc_second_code(key, modifier);
     return 2;
   }
-  wchar_t character = event.uChar.UnicodeChar;
   if ((virtual_key == VK_TAB && modifier == kShift) ||
       (virtual_key == '2' && modifier == kCtrl && character == 0)) {
     codes[0] = 0;
@@ -90,10 +131,5 @@
     codes[0] = code;
     return 1;
   }
-  char bytes[kMaxCodesPerKeyEvent];
-  int length = WideCharToMultiByte(code_page, 0, &character, 1, bytes, sizeof bytes, nullptr,
-                                   nullptr);
-  if (length <= 0) return 0;
-  for (int i = 0; i < length; ++i) codes[i] = static_cast<unsigned char>(bytes[i]);
-  return length;
+  return codes_of_character(character, code_page, codes);
 }
